After the inventory strip scrolls or closes up behind a deleted item, its tests check the place of only one or two items. A shown item standing in the wrong slot, or a gap in the row, could go unnoticed. Please have the tests for adding, arrow states, deletion, scroll buttons and out-of-range scrolling confirm the item count, the first shown item and the place of every shown item. Also cover clicking: each of the seven slots must give the item shown there at several scroll positions, and a slot without an item must give nothing.

The strip has a simple layout rule. Slots start at x -236, stand 79 apart and share z -341, so with a given first shown item, index i belongs at -236 + 79 * (i - first). Seven slots are shown, which puts the last one at 238. The tests already rely on this rule, but they apply it to the whole row in only two situations: seven items with no scrolling, and a strip just restored from the player record.

Elsewhere the checks are thin. After the eighth item is added, the test looks at index 7 and index 0. The indices 1 to 6 fill the first six slots at that point, and their places are not compared with anything. The out-of-range scrolling test checks only the item at c.first, and the arrow test compares scroll positions and enable states without looking at a single place.

The deletion test shows best why this matters. It expects index 2, now Item_4, at -236 + 79, which is -157. By the same scrolling rule, nine items start from index 2, so before the deletion Item_4 is index 3 and already belongs at -236 + 79 * (3 - 2), also -157. The value is the same before and after, so that assertion holds even if no place is recomputed when the strip closes up.

The item that really moves there is Item_2. At index 1 it belongs at -315 while the strip starts from 2, and at -236 once the strip starts from 1. If its target stayed at -315, the first slot would look empty, and the present assertions would still pass. With every shown place checked, slot 0 is expected at -236 and that mistake fails.

I want one statement of the layout instead of a separate loop in each test. A fixture method, ExpectStrip, takes the item count and the first shown index, asserts both, and then walks the shown items comparing x and z with the slot formula. It belongs beside AddItems, because both deal with the strip as a whole and the fixture already gives access to the panel and to ItemPlace.

Passing the count in is deliberate. The method could read GetItemCount by itself, but then a strip that lost an item would simply be checked over fewer slots and could pass. The old loop over seven indices did not have that weakness, so the shared check must not introduce it. With the count as an argument, a short strip fails on the first assertion, before any place is compared.

The number of shown items is the smaller of count - first and kVisibleItems. For three items from 0 that is three slots, for ten items from 3 it is seven, and for an empty strip it is zero, so the first row of the arrow table needs no special treatment. I leave items to the right of the seventh slot out of the check, because the expectations here describe what is shown and I would only be guessing where hidden items are parked on that side.

A fatal gtest assertion inside a helper leaves only the helper, not the calling test. For that reason I keep the existing ASSERT_EQ on the first shown item in the arrow test and call the layout check after it, and the count assertion for eight items stays as well. The single-place checks that I replace are all contained in the shared one. The check that index 0 stands one step left of the first slot is not contained in it, so it remains.

In the scroll button test, the comment says that the first click goes from 0 to 7 and that the second is held at 13, but only the final 13 is asserted. I check the strip between the clicks, expecting twenty items from 7. This follows from the present test, since the second click can only be cut short at 13 if the first one has already taken effect. The existing message about count - 7 stays on its assertion, and the full row is checked after it.

For deletion I also compare the names in order. Eight items remain, and they should be Item_1, Item_2 and then Item_4 to Item_9. Correct places alone would not reveal two records that had been swapped, because a place depends only on the index. The present assertion on index 2 becomes one element of that list, so nothing is lost.

Places are only half of what the player depends on, because the mouse has to agree with them. I add a case that puts ten items in the strip and clicks all seven slots with the strip starting from 0, 2 and 3. With the strip at 2, for example, a click at x 1 is on slot 3, which holds index 5, so the cursor must hold Item_6. An error of one slot in either direction would give Item_5 or Item_7.

Each round has to leave the strip ready for the next. A right click sends the held item back, and 1.1 seconds of frames covers its flight of one second, after which the item must be in the strip again. A return flight probably leaves the scroll position alone, but I do not want the case to depend on that, so it sets the first shown item before every click and confirms the layout before clicking.

The opposite case is a slot with nothing in it. With three items, slots 3 to 6 are empty, and clicking them must leave the cursor empty, the three items in the strip and the layout unchanged. I do not assert that the chapter receives no action at all, because the rule I can rely on is about items, and a general reaction to clicks on the panel would not break it.

The panel itself stays as it is, and no other file has to follow. The arithmetic is exact in float, since every expected value is a whole number, so EXPECT_FLOAT_EQ is strict enough. The clicking case is the slowest, with twenty-one rounds of about 55 frames each, which should be acceptable on a headless core. Failures stay readable because SCOPED_TRACE names the slot, and in the scrolling cases also the position asked for or the first shown item.

@@ -55,22 +55,33 @@
   void AddItems(int count) {
     for (int i = 1; i <= count; ++i) panel->AddSimpleObject(L"Item_" + std::to_wstring(i), L"start");
   }
+
+  // Checks the strip as a whole: it holds count items, is scrolled to first, and the items shown
+  // from there on fill the slots from the left. Slots stand 79 apart from x -236, all at z -341, so
+  // the seventh lies at 238. Items outside the seven slots are not looked at.
+  void ExpectStrip(int count, int first) {
+    ASSERT_EQ(panel->GetItemCount(), count);
+    ASSERT_EQ(panel->GetFirstVisibleItem(), first);
+    const int shown = std::min(count - first, CGamePanel::kVisibleItems);
+    for (int slot = 0; slot < shown; ++slot) {
+      SCOPED_TRACE(testing::Message() << "place of slot " << slot);
+      const zormath::Vec3f place = ItemPlace(first + slot);
+      EXPECT_FLOAT_EQ(place.x, -236.0f + 79.0f * slot);
+      EXPECT_FLOAT_EQ(place.z, -341.0f);
+    }
+  }
 };
 
 TEST_F(PanelStrip, ItemsTakeSlotsStepByStepAndTheEighthScrollsTheStrip) {
   AddItems(7);
-  EXPECT_EQ(panel->GetFirstVisibleItem(), 0);
-  // Slots stand 79 apart from x -236, all at z -341, so slot i lies at -236 + 79 i and the seventh
-  // at 238.
-  for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(ItemPlace(i).x, -236.0f + 79.0f * i) << i;
-  EXPECT_FLOAT_EQ(ItemPlace(0).z, -341.0f);
+  // Seven items fill the seven slots without scrolling.
+  ExpectStrip(7, 0);
 
   AddItems(8);  // names 1..7 are there already: only Item_8 is new
   ASSERT_EQ(panel->GetItemCount(), 8);
   // Eight items scroll by one, so Item_8 takes the seventh slot and item 0 moves one step left of
   // the first slot, to -315.
-  EXPECT_EQ(panel->GetFirstVisibleItem(), 1);
-  EXPECT_FLOAT_EQ(ItemPlace(7).x, -236.0f + 6 * 79.0f);
+  ExpectStrip(8, 1);
   EXPECT_FLOAT_EQ(ItemPlace(0).x, -236.0f - 79.0f);
 
   // One frame lets the arrow buttons take their enable state from the new scroll position.
@@ -107,6 +118,7 @@
     panel->SetFirstVisibleItem(c.first);
     Run(0.04f);
     ASSERT_EQ(panel->GetFirstVisibleItem(), c.first);
+    ExpectStrip(c.items, c.first);
     EXPECT_EQ(left->GetEnable(), c.left);
     EXPECT_EQ(right->GetEnable(), c.right);
   }
@@ -177,11 +189,14 @@
   EXPECT_EQ(panel->GetItemCount(), 9);
   Run(0.2f);
   ASSERT_EQ(panel->GetItemCount(), 8);
-  // With eight items the first shown becomes 1, so index 2 stands in the second slot, at -236 +
-  // 79.
-  EXPECT_EQ(panel->GetItem(2).name, L"Item_4");
-  EXPECT_EQ(panel->GetFirstVisibleItem(), 1);
-  EXPECT_FLOAT_EQ(ItemPlace(2).x, -236.0f + 79.0f);
+  // With eight items the first shown becomes 1, so Item_2 comes into the first slot and Item_4, now
+  // index 2, stands next to it in the second.
+  ExpectStrip(8, 1);
+  // The others keep their order, with no gap where Item_3 was.
+  const int remaining[] = {1, 2, 4, 5, 6, 7, 8, 9};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(panel->GetItem(i).name, L"Item_" + std::to_wstring(remaining[i])) << i;
+  }
 }
 
 TEST_F(PanelStrip, TheScrollButtonsMoveSevenAtATimeAndScrollToItemBringsAnItemIntoView) {
@@ -203,8 +218,10 @@
   // BRight spans x 338..362 and z -366..-316 of the interface space.
   ClickAt(350.0f, -330.0f);
   // From 0, the first click moves to 7; the second would reach 14 but is held at 13.
+  ExpectStrip(20, 7);
   ClickAt(350.0f, -330.0f);
   EXPECT_EQ(panel->GetFirstVisibleItem(), 13) << "the second step stops at count - 7";
+  ExpectStrip(20, 13);
 }
 
 TEST_F(PanelStrip, AScrollOutsideTheStripStopsAtItsEndsAndTheMouseStillFindsItsItems) {
@@ -214,8 +231,8 @@
   } cases[] = {{-5, 0}, {100, 3}, {3, 3}, {4, 3}, {2, 2}};
   for (const Case& c : cases) {
     panel->SetFirstVisibleItem(c.asked);
-    EXPECT_EQ(panel->GetFirstVisibleItem(), c.first) << c.asked;
-    EXPECT_FLOAT_EQ(ItemPlace(c.first).x, -236.0f) << "the first visible item stands in the first slot";
+    SCOPED_TRACE(testing::Message() << "asked for " << c.asked);
+    ExpectStrip(10, c.first);
   }
   // Scrolled "past the end", the last slot holds the last item, and a
   // click there takes it (no record beyond the count is looked at).
@@ -226,6 +243,43 @@
   // Slot records outside the fifty answer an empty record.
   EXPECT_TRUE(panel->GetItem(-1).name.empty());
   EXPECT_TRUE(panel->GetItem(CGamePanel::kMaxItems).name.empty());
+}
+
+// The mouse and the layout agree: whatever the strip is scrolled to, a click
+// on a slot takes the item that is shown there.
+TEST_F(PanelStrip, AClickOnEachSlotTakesTheItemShownThere) {
+  AddItems(10);
+  Run(0.1f);
+  for (int first : {0, 2, 3}) {
+    for (int slot = 0; slot < CGamePanel::kVisibleItems; ++slot) {
+      SCOPED_TRACE(testing::Message() << "click on slot " << slot << " from " << first);
+      // Set before every click, so no round depends on where the last one left the strip.
+      panel->SetFirstVisibleItem(first);
+      ExpectStrip(10, first);
+      const int index = first + slot;
+      ClickAt(-236.0f + 79.0f * slot, -341.0f);
+      ASSERT_EQ(panel->GetCursorName(), L"Item_" + std::to_wstring(index + 1));
+      EXPECT_EQ(panel->GetItem(index).state, SPanelItem::kHeld);
+      // A right click sends the item back; its flight of one second ends before the next round.
+      ClickAt(0.0f, 100.0f, 1);
+      ASSERT_TRUE(panel->IsCursorEmpty());
+      Run(1.1f);
+      ASSERT_EQ(panel->GetItem(index).state, SPanelItem::kInStrip);
+    }
+  }
+}
+
+TEST_F(PanelStrip, AClickOnASlotWithoutAnItemTakesNothing) {
+  AddItems(3);
+  Run(0.1f);
+  // Three items fill slots 0 to 2, so the slots from 3 on are empty.
+  for (int slot = 3; slot < CGamePanel::kVisibleItems; ++slot) {
+    SCOPED_TRACE(testing::Message() << "click on slot " << slot);
+    ClickAt(-236.0f + 79.0f * slot, -341.0f);
+    EXPECT_TRUE(panel->IsCursorEmpty());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(panel->GetItem(i).state, SPanelItem::kInStrip) << i;
+    ExpectStrip(3, 0);
+  }
 }
 
 TEST_F(PanelStrip, AClickOnAnItemRunsTheChainThenTheItemIsHeldAndAClickOnItsSlotPutsItBack) {
